When two threads run programs through the Windows process helper at the same time, one child can be handed the pipe ends meant for the other. The shorter program's output then does not end until the longer program exits, so its call returns late, and a child reading its input to the end can be held up in the same way. Each child should inherit just its own standard input, output and error handles, so that concurrent runs do not delay each other. Exit codes, collected output and the "cannot start" result must stay as they are.

`runProgram` creates three pipes with a `SECURITY_ATTRIBUTES` whose inherit flag is `TRUE`, so all six ends start out inheritable. It then clears `HANDLE_FLAG_INHERIT` on `inWrite`, `outRead` and `errRead`, and calls `CreateProcessW` with handle inheritance switched on. After the start it closes `inRead`, `outWrite` and `errWrite` in the parent. For a single call at a time, that sequence is sound.

The weakness is that inheritance in `CreateProcessW` covers the whole process. With that argument set to `TRUE` and nothing else said, the child receives every handle that is inheritable at that moment, not only the three named in `STARTUPINFOW`. If another thread is between its `CreatePipe` calls and its `CloseHandle(errWrite)`, its pipe ends are inheritable too, and the new child gets copies of them.

The effect on the readers follows directly. `drain` returns when `ReadFile` fails, and that happens once the last write handle of the pipe is closed. A copy of `outWrite` in an unrelated child counts as a write handle, so the reader keeps waiting although its own child has gone.

Take two threads as an example. Thread A runs a program that prints "ok" and exits at once, and thread B runs one that lasts 30 seconds. Suppose B reaches `CreateProcessW` while A still has `outWrite` open. Under the present lines, B's child holds a copy of A's `outWrite`. A's `drain` appends "ok" to `result.out` and then blocks in `ReadFile` for about 30 seconds, until B's child exits. The result is correct, but it arrives with the wrong program's timing.

There is a second window on the input side. `inWrite` is inheritable from its creation until `SetHandleInformation` clears the flag. If B's child starts inside that window, it keeps a copy of A's `inWrite`. With the input "abc", A's writer thread sends three bytes and closes its handle, but A's child still sees an open pipe and waits for more input until B's child ends.

The simplest remedy would be a mutex held from the first `CreatePipe` to the closing of the child's ends. It would separate calls of `runProgram` from one another, but any other inheritable handle in the test program would still reach every child. I prefer to state what is wanted: Windows accepts a list of handles in an extended startup structure, and a child started with it inherits those handles and no others. No lock is needed then, and starts can still overlap.

So I use `STARTUPINFOEXW` with the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, and pass `EXTENDED_STARTUPINFO_PRESENT` among the creation flags. The `cb` field has to hold the size of the extended structure, which `sizeof startup` gives once the variable has the new type. The handles in the list must themselves be inheritable, and inheritance must remain `TRUE`, because the list narrows inheritance and does not replace it.

The attribute list needs some care with lifetime. `InitializeProcThreadAttributeList` is called once with no buffer to learn the size, and that call is expected to fail. The second call fills the buffer. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so the array must live until the list is deleted. I put the buffer and the array in one small class, `InheritedHandles`, whose destructor deletes the list.

I also give the pipes an owner, `ChildPipe`, which knows which end belongs to the child. It creates both ends uninheritable and then marks only the child's end inheritable. This reverses the present order, so the parent's end is not inheritable even for a moment. The direction is given as `toChild` or `fromChild`, which removes the need to keep six similar handle names apart by hand.

With that owner, the branch for a failed start no longer has to close `inWrite`, `outRead` and `errRead` itself, because the destructors do it on return. The child's ends are closed right after `CreateProcessW`, as now, whether or not the start succeeded. The exit code 127 and the text "cannot start " followed by the program name are unaffected.

It is tempting to leave the parent's read ends to the destructors in the successful case as well, but that would change behaviour. `drain` also stops when a read succeeds with zero bytes, which a zero-length write by the child can cause. If the read ends stayed open after that, a child that went on writing could fill the pipe and block, and `WaitForSingleObject` would wait for it forever. I therefore close both read ends explicitly after the joins and before the wait, as the present code does. The writer thread likewise closes its end as soon as the input is written.

Under the new lines, the first example goes differently. B's child receives exactly three handles, all belonging to B's pipes, even if A's `outWrite` is inheritable and open at that instant. Once A's parent copy is closed and A's child exits, no write handle remains, so A's `drain` returns with "ok" without waiting for B. In the second example, A's child reads "abc" and then the end of its input as soon as the writer thread closes its handle.

Failures during preparation still end in `std::abort()`, as a failed `CreatePipe` does today. I extend this to the `SetHandleInformation` call, whose result was not checked before, and to building the attribute list. If either step went wrong quietly, the start would fail with a misleading 127, so stopping is the better choice in test support code. The signatures of `runProgram` and `runTagmend` do not change, so callers compile as before. The extended startup API requires Windows Vista or later; the build's target version probably allows that already, but it should be checked.

A test for this should avoid depending on a lucky overlap of two starts. The test can create its own inheritable pipe, run a long-lasting program through `runProgram` on a second thread, close its write end once that program is running, and check that a read from the pipe ends well before the program does. Under the present lines the child would hold a copy of the write end and the read would last as long as the program. The existing behaviour to keep pinned is large output on both streams, input that the child reads to its end, and the result for a program that does not exist.

@@ -3,12 +3,15 @@
  * environment block, the quoted command line and three pipes are prepared first; after the start
  * one thread writes the input, another reads standard error, and the calling thread reads standard
  * output. All three must finish before the wait for the process, since a child with a full pipe
- * would never end.
+ * would never end. Each child inherits just its own ends of these pipes, so several threads may
+ * run programs at the same time.
  */
 #include <windows.h>
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win_text.h"
 #include "support/process.h"
@@ -55,12 +58,79 @@
   if (len > 0 && len < 32768) vars[name] = std::wstring(value, len);
 }
 
+// A pipe between this process and a child that it starts. Both ends are created uninheritable, and
+// only the child's end is made inheritable afterwards: a child holding the parent's end of its own
+// input would never see that input end. Ends that are still open are closed with the object.
+class ChildPipe {
+ public:
+  enum class Flow { toChild, fromChild };
+
+  explicit ChildPipe(Flow flow) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) std::abort();
+    childEnd_ = flow == Flow::toChild ? readEnd : writeEnd;
+    parentEnd_ = flow == Flow::toChild ? writeEnd : readEnd;
+    if (!SetHandleInformation(childEnd_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) std::abort();
+  }
+  ~ChildPipe() {
+    closeChildEnd();
+    closeParentEnd();
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  HANDLE childEnd() const { return childEnd_; }
+  HANDLE parentEnd() const { return parentEnd_; }
+  void closeChildEnd() { close(childEnd_); }
+  void closeParentEnd() { close(parentEnd_); }
+
+ private:
+  static void close(HANDLE& end) {
+    if (end != nullptr) CloseHandle(end);
+    end = nullptr;
+  }
+
+  HANDLE childEnd_ = nullptr;
+  HANDLE parentEnd_ = nullptr;
+};
+
 // Ends when ReadFile fails, which happens once the last write handle of the pipe is closed.
 void drain(HANDLE pipe, std::string* sink) {
   char buf[65536];
   DWORD got = 0;
   while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) sink->append(buf, got);
 }
+
+// The startup attribute that names the handles a child inherits. Without it a child gets every
+// inheritable handle of this process, among them the pipe ends of a program that another thread
+// is just starting, whose output would then not end before this child does.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // Without a buffer the call fails and only reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list_, 1, 0, &size) ||
+        !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      std::abort();
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list_); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  // The list points into this array, which therefore lives as long as the list.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -91,40 +161,33 @@
   std::wstring commandLine = quoteArgument(platform::widen(program));
   for (const std::string& a : args) commandLine += L" " + quoteArgument(platform::widen(a));
 
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&inRead, &inWrite, &inherited, 0) ||
-      !CreatePipe(&outRead, &outWrite, &inherited, 0) ||
-      !CreatePipe(&errRead, &errWrite, &inherited, 0)) {
-    std::abort();
-  }
-  // Only the child's ends may be inherited: a child holding inWrite would never see its input end.
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  ChildPipe inPipe(ChildPipe::Flow::toChild);
+  ChildPipe outPipe(ChildPipe::Flow::fromChild);
+  ChildPipe errPipe(ChildPipe::Flow::fromChild);
+  InheritedHandles inherited({inPipe.childEnd(), outPipe.childEnd(), errPipe.childEnd()});
+
+  STARTUPINFOEXW startup{};
+  // The size of the extended structure, as EXTENDED_STARTUPINFO_PRESENT below requires.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inPipe.childEnd();
+  startup.StartupInfo.hStdOutput = outPipe.childEnd();
+  startup.StartupInfo.hStdError = errPipe.childEnd();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   std::wstring dir = platform::widen(workDir);
   // CreateProcessW may write into the command line, hence the mutable buffer.
   BOOL started =
       CreateProcessW(platform::widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                     workDir.empty() ? nullptr : dir.c_str(), &startup, &process);
+                     EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                     block.data(), workDir.empty() ? nullptr : dir.c_str(), &startup.StartupInfo,
+                     &process);
   // While the parent held the write ends, the readers below would never see the end.
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
+  inPipe.closeChildEnd();
+  outPipe.closeChildEnd();
+  errPipe.closeChildEnd();
   RunResult result;
   if (!started) {
-    CloseHandle(inWrite);
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     // The same code that a failed execve gives on POSIX systems.
     result.exitCode = 127;
     result.err = "cannot start " + program;
@@ -137,20 +200,22 @@
     std::size_t written = 0;
     while (written < input.size()) {
       DWORD put = 0;
-      if (!WriteFile(inWrite, input.data() + written, static_cast<DWORD>(input.size() - written),
-                     &put, nullptr)) {
+      if (!WriteFile(inPipe.parentEnd(), input.data() + written,
+                     static_cast<DWORD>(input.size() - written), &put, nullptr)) {
         break;
       }
       written += put;
     }
-    CloseHandle(inWrite);
+    inPipe.closeParentEnd();
   });
-  std::thread errReader(drain, errRead, &result.err);
-  drain(outRead, &result.out);
+  std::thread errReader(drain, errPipe.parentEnd(), &result.err);
+  drain(outPipe.parentEnd(), &result.out);
   errReader.join();
   writer.join();
-  CloseHandle(outRead);
-  CloseHandle(errRead);
+  // Closed before the wait: an empty write also ends drain, and a child that writes on after it
+  // must fail rather than block on a full pipe.
+  outPipe.closeParentEnd();
+  errPipe.closeParentEnd();
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
